Tokens can state when they end but not when they begin. verify_token looks at "exp" alone, so a token whose claims carry the standard "nbf" (not before) time is accepted long before that time arrives. This makes it impossible to prepare a token now for use from a later moment. Please honour "nbf" when it is present: before that second the token yields nothing, and from that second until "exp" it yields its claims. An "nbf" that is not a usable integer time makes the token invalid. Tokens without "nbf" must behave as they do today.

After parsing the body, verify_token makes two checks on time. It requires that claims is an object with an integer "exp", and it returns nothing when that "exp" is less than or equal to now. Then it returns the claims. No line there reads "nbf", so a start time that the issuer wrote into the token has no effect. The claim comes back to the caller as ordinary data, and the caller would have to know to compare it.

A concrete case shows the gap. Take the claims {"exp": 2000, "nbf": 1500} and a now of 1000. Today 2000 <= 1000 is false, so the function returns the claims 500 seconds before the stated start. With the start time honoured, 1500 <= 1000 is false and the result is nothing. At a now of 1500 the claims come back, and at 2000 the result is nothing again because "exp" has been reached.

I want this inside verify_token rather than in its callers. The service passes now_seconds() as the third argument, so the function already has the clock value that it needs, and it already decides the other end of the lifetime. A new parameter or a separate function would have to be declared in the header and would leave callers to opt in. With the check in the existing function, its signature stays the same and both ends of the lifetime are judged against the same now.

Both claims have the same form, so I read them through one static helper, time_claim, which returns an optional std::int64_t. A second static function, is_current, holds the rule itself: "exp" is mandatory and must be later than now, while "nbf" is optional and must not be later than now. The boundaries differ on purpose. An "exp" equal to now already counts as expired, as it does at present, whereas an "nbf" equal to now counts as started, because the claim names the first second at which the token is good.

The optional result needs some care. time_claim gives nothing both for an absent claim and for an unusable one, and for "nbf" these two cases must differ. An absent "nbf" means there is no start limit, but "nbf": "soon" or "nbf": null means the issuer wrote something that cannot be evaluated. is_current therefore asks claims.contains("nbf") first, and it treats a claim that is present but unreadable as a failure. This matches how a non-integer "exp" is treated today.

Large numbers are the other trap. The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer is true for it as well. Converting 18446744073709551615 to std::int64_t gives -1. For "exp" this happens to be harmless, since -1 <= now holds for any time since the epoch and the token is refused. For "nbf" the same conversion would make a start in the far future look long past, and the token would be accepted. So time_claim returns nothing for an unsigned value above the signed maximum, which needs the limits header. The outcome for such an "exp" is still a refusal.

For callers, the visible difference is confined to tokens that carry "nbf". The claims that the service signs probably contain no such entry, but that should be checked, because a start time set ahead of the clock would now delay the token. The signed text is built as before, so the token format does not change. The comment at the top of the file describes the requirements on claims, so it has to mention the start time too. The comment on the declaration in token.h speaks only of "exp" and deserves a matching sentence later.

Tests should sign claims with "exp" 2000 and "nbf" 1500, then expect nothing at 1499, the claims at 1500 and 1999, and nothing at 2000. Another case should leave "nbf" out and expect the claims at 1000. Further cases should give "nbf" as a string, as null, as 1500.5 and as 18446744073709551615, and expect nothing each time. The last one pins down the range check, which a plain conversion would fail.

@@ -3,14 +3,16 @@
  * libsodium. sign_token joins the base64url header and JSON claims with a dot and appends the
  * base64url MAC of that joined text. verify_token splits on exactly two dots and compares the MAC
  * in constant time before it parses anything. It then requires an HS256 header and an integer
- * "exp" later than `now`. random_token and random_uuid draw their bytes from libsodium's
- * generator.
+ * "exp" later than `now`. A token may also carry an "nbf" (not before) time; when it does, that
+ * must be an integer no later than `now`. random_token and random_uuid draw their bytes from
+ * libsodium's generator.
  */
 #include "token.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <limits>
 
 namespace korvanta::standin {
 
@@ -53,6 +55,30 @@
   return signed_part + "." + base64url_encode(mac(signed_part, secret));
 }
 
+// Reads a claim that holds a time in whole seconds since the epoch. Returns nothing when the claim
+// is absent, is not an integer or does not fit std::int64_t.
+static std::optional<std::int64_t> time_claim(const nlohmann::json& claims, const char* name) {
+  const auto found = claims.find(name);
+  if (found == claims.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned. One above the signed range would turn
+  // negative when converted, and a start in the far future would look long past.
+  constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > latest) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Whether `now` lies in the lifetime that the claims state: from "nbf", if there is one, up to but
+// not including "exp", which is mandatory.
+static bool is_current(const nlohmann::json& claims, std::int64_t now) {
+  const auto expires = time_claim(claims, "exp");
+  // An "exp" equal to `now` already counts as expired.
+  if (!expires || *expires <= now) return false;
+  if (!claims.contains("nbf")) return true;
+  // An "nbf" equal to `now` counts as started; one that is present but unreadable fails.
+  const auto starts = time_claim(claims, "nbf");
+  return starts && *starts <= now;
+}
+
 std::optional<nlohmann::json> verify_token(std::string_view token, std::string_view secret, std::int64_t now) {
   const size_t first = token.find('.');
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
@@ -71,9 +97,7 @@
   const auto body = base64url_decode(token.substr(first + 1, second - first - 1));
   if (!body) return std::nullopt;
   auto claims = nlohmann::json::parse(*body, nullptr, false);
-  if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) return std::nullopt;
-  // An "exp" equal to `now` already counts as expired.
-  if (claims["exp"].get<std::int64_t>() <= now) return std::nullopt;
+  if (!claims.is_object() || !is_current(claims, now)) return std::nullopt;
   return claims;
 }
 
